The window dialog tests say little about leaving a dialog without accepting it. Open is cancelled with no file name typed, so a program that took the name anyway could go unnoticed. Cancelling Save As or the texture dump import has no test, and the Escape key is not tried on any dialog. These are the cases where a mistake would cost a user their table or a file. Please cover backing out of the file, colour, options, help and about dialogs by each means they offer, and check that the editor and the files stay as they were.

The slot list shows the gap quickly. Three tests are about cancelling: `open_cancel_changesNothing`, `colour_cancel_changesNothing` and `options_cancel_writesNothing`. `saveAs` and `import` have tests only for names that are accepted, and the help and about tests end with `close()` or a click on the picture. Each of the three cancel tests uses the Cancel button. A user also leaves a dialog with Escape or the close box, and `TForm` and the colour and file dialog wrappers promise that these ways mean the same as Cancel, or in the file dialog's case simply say that Cancel changes nothing.

The Open test is also weak in itself. `answerFile` treats an empty name as the request to cancel, so it clicks Cancel before anything is typed. It therefore cannot express "typed a name, then changed my mind", which is the case worth checking. The colour test already has the right idea: it sets red before cancelling, so that a selection passed on without Ok would show.

As an example, suppose the Open handler ignored the dialog's result and loaded whatever the name box holds. Under the present lines the box of a fresh window is probably empty when Cancel is clicked, so there is nothing to load and `RowCount()` stays at 2. With `a.rad` typed first, the same mistake would load three entries, `RowCount()` would become 4, and the test would fail. The correct program gives 2 in both situations.

So the way out has to be separate from the name. `modal::closeAs` already translates "ok", "cancel", "escape" and "enter" into a click or a key press, and treats any other word as the close box. I let `answerFile` take such a word, with "enter" as the default, and end with one call to `closeAs`. Tests that accept a name keep their calls and still get a Return key press in the name box. A small `cancelFile` puts the way out first and makes the name optional, so that a cancelling test reads clearly.

The alternative is a second, complete answer function for cancelling. It would have to repeat the lookup of `fileNameEdit`, the recording into `FileAnswer`, the clearing of the box and the hiding of the completer's list. Two copies of that sequence would drift apart, and the order of its steps matters. One function with one more parameter is the smaller change.

An empty name now means that the proposed name stays in the box. `open_startsInRadDirAndSetsStatus` needs exactly this for its second opening, which reads `nameShown` and then cancels. The clearing, the typing and the completer handling therefore run only for a name that is not empty. The completer's list must be hidden before Escape as well as before Return, because the first Escape would otherwise go to the list and not to the dialog.

The lambda queued by `answerFile` runs after the function has returned. It captures by copy, so the extra word is copied like `name` and `next`, and the comment about the captures has to mention it. The pointer to the `FileAnswer` keeps its present lifetime rule.

For "nothing changed" I prefer one comparison of everything to a few chosen checks per test. `state()` collects the caption, `currentFile`, `radDir`, the status fields, the colour label, the intensity, the panel colour, `curRow`, the three current colour values and every cell of the table. A test takes it before the dialog opens and compares it afterwards. As a `QStringList` it lets `QCOMPARE` report the index of the first difference. The explicit checks in the three existing cancel tests stay, because they pin absolute values that a before-and-after comparison cannot.

The ways out become data rows shared by the cancel tests: the Cancel button, the Escape key and the close box. A separate test function per way would triple the bodies for no gain, whereas rows keep a failure readable, since the row name says how the dialog was left. Help and about have no Cancel button among their members, so they get their own rows with Escape and the close box only. For these two I send Escape to the form itself, so the result does not depend on which child has the focus.

Save As needs the most care, since a wrong write destroys data. I type the name of an existing file, `old.rad`, containing `old\t\t1 1 1 1\r\n`, and back out. Its bytes must be the same afterwards, and the folder must list only `a.rad` and `old.rad`. A program that saved despite the cancel would put the three entries of `a.rad` into `old.rad`, and the byte comparison would show it. Save is then triggered and must write the sorted table to `a.rad`, which proves that the refused name did not become the current file.

The import test loads `a.rad` first, types the name of a dump that really exists and backs out. The table must still begin with `a`, where an import would put `Brick`, and no new file may appear in the folder. Loading a table first matters: on an empty window, a program that cleared the table before showing the dialog could pass.

The dialog objects for files and colours live as long as their owner and remember their last accepted choice, so a refused choice could also leak into the next opening. I load `a.rad` through the Open dialog, refuse `b.rad`, open again and expect the full path of `a.rad` in the box. After the refused red, the colour dialog must start at 1, 2, 3 again, and Apply must leave those three values in the row. The options form must show `radDir` again, not the slash that was typed before.

I do not check the proposed name of a second Save As. What the handler puts there still has to be checked, and the test does not need it, because the file contents already settle the question. For the same reason, after Apply I compare only the three colour cells: whether the blanks in the intensity field reach the table is a different matter.

None of this touches the program, so the new cases must hold for it as it stands. They rest on what the dialog classes promise about Cancel and on results that the accepting tests already pin, such as the sorted bytes of `a.rad`. If an unexpected box follows a cancelled dialog, nobody answers it, and the watchdog closes it and reports it as stray, so such a failure ends the test and does not hang it.

@@ -4,7 +4,8 @@
  * answer through modal::answer, then triggers the action, and afterwards checks what the answer
  * recorded. The order matters, since the answer has to be waiting when the dialog appears. Tests
  * share the globals radDir, currentFile, curRow and the current colour, and init() gives them a
- * new temporary folder to work in.
+ * new temporary folder to work in. Tests that leave a dialog without accepting it run once for each
+ * way out and compare the whole editor, as state() lists it, before and after.
  */
 #include "files.h"
 #include "mainwindow.h"
@@ -40,17 +41,49 @@
 
     QString path(const QString &name) const { return folder->path() + u'/' + name; }
 
+    // Everything in the editor that a refused dialog must leave alone. Each value is an entry of
+    // its own, so a failed comparison names the index of the first one that differs.
+    QStringList state() const
+    {
+        QStringList s{f.window->windowTitle(),
+                      currentFile,
+                      radDir,
+                      f.rowField(),
+                      f.totalField(),
+                      f.window->lblRGB->text(),
+                      QString::fromLatin1(f.window->edIntensity->Text()),
+                      QString::number(f.window->pnlColor->Color(), 16)};
+        for (int value : {curRow, curRed, curGreen, curBlue})
+            s << QString::number(value);
+        for (int row = 0; row < f.window->gridMain->RowCount(); ++row)
+            for (int col = 0; col < 5; ++col)
+                s << QString::fromLatin1(f.cell(col, row));
+        return s;
+    }
+
+    // The rows of every test that backs out of a dialog with a Cancel button. The values are words
+    // for modal::closeAs, which takes any word it does not know for the close box.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel button") << u"cancel"_s;
+        QTest::newRow("Escape key") << u"escape"_s;
+        QTest::newRow("close box") << u"close"_s;
+    }
+
     // What the file dialog showed, copied while it was open. If seen is still false afterwards, no
     // file dialog was answered.
     struct FileAnswer {
         bool seen = false;
         QString title, directory, nameShown;
     };
-    // Answers the next file dialog: types `name` and presses Enter, or
-    // cancels when name is empty.
-    void answerFile(FileAnswer *seen, const QString &name, std::function<void()> next = {})
+    // Answers the next file dialog: types `name` and leaves the dialog as
+    // `how` tells modal::closeAs, by default with Enter. An empty name keeps
+    // the name that the program proposed.
+    void answerFile(FileAnswer *seen, const QString &name, std::function<void()> next = {},
+                    const QString &how = QStringLiteral("enter"))
     {
-        // The lambda runs after answerFile has returned, so it copies name and next. The seen
+        // The lambda runs after answerFile has returned, so it copies name, next and how. The seen
         // pointer is copied too, but what it points to is not: the caller's FileAnswer must live
         // until the dialog has been answered.
         modal::answer([=](QWidget *w) {
@@ -65,25 +98,29 @@
             seen->directory = d->directory().absolutePath();
             // Read before anything is typed, so it holds the name the program itself put there.
             seen->nameShown = box->text();
-            if (name.isEmpty()) {
-                d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-                return;
+            if (!name.isEmpty()) {
+                // The box can open with the last file's full path in it, and typed characters would
+                // be mixed with that text unless it is removed first.
+                box->selectAll();
+                QTest::keyClick(box, Qt::Key_Delete);
+                QTest::keyClicks(box, name);
+                // A list of suggestions may have opened while typing; it is hidden so that Return
+                // applies to the typed name and Escape to the dialog.
+                if (QCompleter *c = box->completer(); c && c->popup()->isVisible())
+                    c->popup()->hide();
             }
-            // The box can open with the last file's full path in it, and typed characters would be
-            // mixed with that text unless it is removed first.
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, name);
-            // A list of suggestions may have opened while typing; it is hidden so that Return
-            // applies to the typed name.
-            if (QCompleter *c = box->completer(); c && c->popup()->isVisible())
-                c->popup()->hide();
             // Runs before Return because accepting the name can bring up a further box at once,
             // whose answer must already be queued.
             if (next)
                 next();
-            QTest::keyClick(box, Qt::Key_Return);
+            auto *cancel = d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+            modal::closeAs(how, d, nullptr, cancel, box);
         });
+    }
+    // Leaves the next file dialog without accepting it, after typing `name` if there is one.
+    void cancelFile(FileAnswer *seen, const QString &how, const QString &name = {})
+    {
+        answerFile(seen, name, {}, how);
     }
 
 private slots:
@@ -108,18 +145,29 @@
     }
 
     void open_startsInRadDirAndSetsStatus();
+    void open_cancel_changesNothing_data() { addWaysOut(); }
     void open_cancel_changesNothing();
+    void open_cancelAfterLoading_keepsFileAndProposedName_data() { addWaysOut(); }
+    void open_cancelAfterLoading_keepsFileAndProposedName();
     void saveAs_writesCopyAndKeepsCurrentFile();
     void saveAs_missingFolder_showsMessageAndCreatesNothing();
     void saveAs_existingFile_replacedWithoutQuestion();
     void import_throughDialog();
+    void saveAs_cancel_writesNothing_data() { addWaysOut(); }
+    void saveAs_cancel_writesNothing();
+    void import_cancel_changesNothing_data() { addWaysOut(); }
+    void import_cancel_changesNothing();
     void colour_ok_data();
     void colour_ok();
+    void colour_cancel_changesNothing_data() { addWaysOut(); }
     void colour_cancel_changesNothing();
     void help_readsProgramDirFileEachTime();
     void about_closesOnPictureClick();
+    void viewers_leave_changesNothing_data();
+    void viewers_leave_changesNothing();
     void options_ok_storesAndWritesSettings_data();
     void options_ok_storesAndWritesSettings();
+    void options_cancel_writesNothing_data() { addWaysOut(); }
     void options_cancel_writesNothing();
 };
 
@@ -141,18 +189,22 @@
 
     // The next opening shows the last file's full path.
     FileAnswer again;
-    // An empty name cancels, so this opening just looks at the proposed name and leaves the loaded
-    // file alone.
-    answerFile(&again, QString());
+    // Cancelled with nothing typed, so this opening just looks at the proposed name and leaves the
+    // loaded file alone.
+    cancelFile(&again, u"cancel"_s);
     f.window->itemFileOpen->trigger();
     QCOMPARE(again.nameShown, path("a.rad"));
 }
 
 void TestWindowDialogs::open_cancel_changesNothing()
 {
+    QFETCH(QString, how);
     const QString caption = f.window->windowTitle();
-    FileAnswer seen;
-    answerFile(&seen, QString());
+    const QStringList before = state();
+    FileAnswer seen;
+    // The typed file exists and could be loaded, so the test would notice a dialog that passes on
+    // its name without Open.
+    cancelFile(&seen, how, u"a.rad"_s);
     f.window->itemFileOpen->trigger();
     QVERIFY(seen.seen);
     QCOMPARE(f.window->windowTitle(), caption);
@@ -160,6 +212,31 @@
     // Data starts at grid row 1, so a window with no file opened has two grid rows: row 0 and one
     // row for data.
     QCOMPARE(f.window->gridMain->RowCount(), 2);
+    QCOMPARE(state(), before);
+}
+
+void TestWindowDialogs::open_cancelAfterLoading_keepsFileAndProposedName()
+{
+    QFETCH(QString, how);
+    writeBytes(path("b.rad"), "other\t\t9 9 9 9\r\n");
+    FileAnswer loaded;
+    answerFile(&loaded, u"a.rad"_s);
+    f.window->itemFileOpen->trigger();
+    QCOMPARE(currentFile, path("a.rad"));
+
+    const QStringList before = state();
+    FileAnswer refused;
+    cancelFile(&refused, how, u"b.rad"_s);
+    f.window->itemFileOpen->trigger();
+    QVERIFY(refused.seen);
+    QCOMPARE(f.cell(0, 1), QByteArray("a"));
+    QCOMPARE(state(), before);
+
+    // The dialog proposes the last file accepted, not the last name typed.
+    FileAnswer again;
+    cancelFile(&again, how);
+    f.window->itemFileOpen->trigger();
+    QCOMPARE(again.nameShown, path("a.rad"));
 }
 
 void TestWindowDialogs::saveAs_writesCopyAndKeepsCurrentFile()
@@ -238,6 +315,45 @@
     QCOMPARE(readBytes(path("walls.rad")), QByteArray("Brick\t\t0 0 0 0\r\nstone\t\t0 0 0 0\r\n"));
 }
 
+void TestWindowDialogs::saveAs_cancel_writesNothing()
+{
+    QFETCH(QString, how);
+    // An existing file is named, because Save As replaces one without a question: a write despite
+    // the cancel would destroy it.
+    const QByteArray old = "old\t\t1 1 1 1\r\n";
+    writeBytes(path("old.rad"), old);
+    f.window->OpenRadFile(path("a.rad"));
+    const QStringList before = state();
+    FileAnswer seen;
+    cancelFile(&seen, how, u"old.rad"_s);
+    f.window->itemFileSaveAs->trigger();
+    QVERIFY(seen.seen);
+    QCOMPARE(readBytes(path("old.rad")), old);
+    QCOMPARE(entries(folder->path()), (QStringList{u"a.rad"_s, u"old.rad"_s}));
+    QCOMPARE(state(), before);
+    // Save still writes the file that was opened, not the one that was refused.
+    f.window->itemFileSave->trigger();
+    QCOMPARE(readBytes(path("a.rad")), QByteArray("a\t\t5 6 7 8\r\nb\t\t1 2 3 4\r\nc\t\t0 0 0 0\r\n"));
+    QCOMPARE(readBytes(path("old.rad")), old);
+}
+
+void TestWindowDialogs::import_cancel_changesNothing()
+{
+    QFETCH(QString, how);
+    writeBytes(path("walls.txt"), "stone\r\nBrick\r\n");
+    // A table is loaded first, so that clearing it before the dialog is answered would show.
+    f.window->OpenRadFile(path("a.rad"));
+    const QStringList before = state();
+    FileAnswer seen;
+    cancelFile(&seen, how, u"walls.txt"_s);
+    f.window->itemToolsImport->trigger();
+    QVERIFY(seen.seen);
+    QCOMPARE(f.cell(0, 1), QByteArray("a"));
+    QCOMPARE(currentFile, path("a.rad"));
+    QCOMPARE(state(), before);
+    QCOMPARE(entries(folder->path()), (QStringList{u"a.rad"_s, u"walls.txt"_s}));
+}
+
 void TestWindowDialogs::colour_ok_data()
 {
     QTest::addColumn<QColor>("picked");
@@ -282,15 +398,18 @@
 
 void TestWindowDialogs::colour_cancel_changesNothing()
 {
+    QFETCH(QString, how);
     f.fill({{"t", "1", "2", "3", "40"}});
     curRow = 1;
     f.window->ShowRow(1);
+    const QStringList before = state();
     modal::answer([&](QWidget *w) {
         auto *d = qobject_cast<QColorDialog *>(w);
-        // Red is really selected before Cancel, so the test would notice a dialog that passes on
+        // Red is really selected before leaving, so the test would notice a dialog that passes on
         // its selection without Ok.
         d->setCurrentColor(Qt::red);
-        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        auto *cancel = d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+        modal::closeAs(how, d, nullptr, cancel, d);
     });
     QTest::mouseClick(f.window->pnlColor, Qt::LeftButton);
     QCOMPARE(f.window->lblRGB->text(), QStringLiteral("1 , 2 , 3"));
@@ -299,6 +418,22 @@
     // whereas a colour accepted with Ok has zero there, so this also shows that the panel was not
     // set again.
     QCOMPARE(f.window->pnlColor->Color(), 0x02030201);
+    QCOMPARE(state(), before);
+
+    // The refused red must not be what the next opening starts from.
+    QColor startedAgain;
+    modal::answer([&](QWidget *w) {
+        auto *d = qobject_cast<QColorDialog *>(w);
+        startedAgain = d->currentColor();
+        d->close();
+    });
+    QTest::mouseClick(f.window->pnlColor, Qt::LeftButton);
+    QCOMPARE(startedAgain, QColor(1, 2, 3));
+    // Nor may Apply bring it into the table.
+    QTest::mouseClick(f.window->btnApply, Qt::LeftButton);
+    QCOMPARE(f.cell(1, 1), QByteArray("1"));
+    QCOMPARE(f.cell(2, 1), QByteArray("2"));
+    QCOMPARE(f.cell(3, 1), QByteArray("3"));
 }
 
 void TestWindowDialogs::help_readsProgramDirFileEachTime()
@@ -361,6 +496,41 @@
     f.window->itemHelpAbout->trigger();
     QVERIFY(closed);
     QVERIFY(!formAbout);
+}
+
+void TestWindowDialogs::viewers_leave_changesNothing_data()
+{
+    // Neither form has a Cancel button, which leaves the key and the close box.
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("help, Escape key") << true << u"escape"_s;
+    QTest::newRow("help, close box") << true << u"close"_s;
+    QTest::newRow("about, Escape key") << false << u"escape"_s;
+    QTest::newRow("about, close box") << false << u"close"_s;
+}
+
+void TestWindowDialogs::viewers_leave_changesNothing()
+{
+    QFETCH(bool, help);
+    QFETCH(QString, how);
+    // With the help file in place no exception box comes before the viewer.
+    writeBytes(f.programPath() + "ruruvuvuzudo.rtf", "{\\rtf1 Hello\\par}");
+    f.window->OpenRadFile(path("a.rad"));
+    const QStringList before = state();
+    bool expectedForm = false;
+    bool closed = false;
+    modal::answer([&](QWidget *w) {
+        expectedForm = help ? qobject_cast<TformHelp *>(w) != nullptr
+                            : qobject_cast<TformAbout *>(w) != nullptr;
+        modal::closeAs(how, w, nullptr, nullptr, w);
+        closed = !w->isVisible();
+    });
+    (help ? f.window->Contents1 : f.window->itemHelpAbout)->trigger();
+    QVERIFY(expectedForm);
+    QVERIFY(closed);
+    QVERIFY(!formHelp);
+    QVERIFY(!formAbout);
+    QCOMPARE(state(), before);
 }
 
 void TestWindowDialogs::options_ok_storesAndWritesSettings_data()
@@ -407,16 +577,29 @@
 
 void TestWindowDialogs::options_cancel_writesNothing()
 {
-    const QString before = radDir;
+    QFETCH(QString, how);
+    const QString dir = radDir;
+    const QStringList before = state();
     modal::answer([&](QWidget *w) {
         auto *options = qobject_cast<TformOptions *>(w);
         // The root is an existing folder that Ok would accept, so an unchanged radDir can be put
-        // down to Cancel alone.
+        // down to the way out alone.
         options->edRadDir->setText(u"/"_s);
-        QTest::mouseClick(options->btnCancel, Qt::LeftButton);
+        modal::closeAs(how, options, options->btnOk, options->btnCancel, options->edRadDir);
     });
     f.window->itemToolsOptions->trigger();
-    QCOMPARE(radDir, before);
+    QCOMPARE(radDir, dir);
+    QCOMPARE(state(), before);
+    QVERIFY(!formOptions);
+
+    // The next opening shows the folder in use again, not the one that was refused.
+    QString shownAgain;
+    modal::answer([&](QWidget *w) {
+        shownAgain = qobject_cast<TformOptions *>(w)->edRadDir->text();
+        w->close();
+    });
+    f.window->itemToolsOptions->trigger();
+    QCOMPARE(shownAgain, dir);
     // The Ok tests write this same file name, so the check depends on the fixture starting with a
     // program folder that has no varrow.ini.
     QVERIFY(!QFile::exists(f.programPath() + "varrow.ini"));
